The base driver works out the same facts about the hourly and daily archives separately in several functions: which record is the newest complete one, how far back a catch-up goes, and how long a record lasts. The lag test and the catch-ups must agree on these, or archives could count as lagging although nothing is left to read. The daily limits also hide that both archives go back equally far. State each of these facts once for both kinds. The records requested, the times returned and the log texts must stay exactly as they are.

The archive code deals with two kinds of record, hourly and daily, and the facts that separate them are written out as numbers wherever they are needed. GetSkeepToStart works out the newest complete hour as the walk clock rounded down to 3600, minus 3600. ReadHourlyArch contains the same expression again. For days, both GetSkeepToStart and ReadDailyArch take local_midnight of the walk clock and subtract 86400.

That repetition matters because the two sides have to agree. The catch-up stops at lastHour or lastDay, and the lag test measures how far the stored point is behind that same record. If someone adjusts one expression and forgets the other, the walk can finish everything it intends to read while GetSkeepToStart still returns true. The scheduler side reads that result through ArchivesAreActual, so a disagreement would affect more than this one meter.

The walk depth is the least obvious part. The hourly floor is lastHour minus 7776000, or minus 5184000 for one make. The daily floor is midnight minus 7862400, or minus 5270400 for the same make. These look like four independent limits. However, the daily ones are measured from midnight, and lastDay is midnight minus 86400. Subtracting that day gives 7776000 and 5184000, so both kinds go back 90 or 60 days from their newest complete record.

WalkStep and StoredResumePoint have a smaller version of the same problem. WalkStep branches on an hourly flag twice to choose between log lines that differ only in a function name and one word. StoredResumePoint derives the interval from its own flag and later picks the word for its warning from that flag. Each place restates what hourly and daily mean, and nothing connects them.

I want one small description per kind, holding its interval, the word used in its log lines and the reader function those lines name. ArchiveRules with kHourlyRules and kDailyRules does that, and RulesOf picks the right one where only a kind is passed in. Code that already knows its kind uses the constant directly, which reads better than a lookup.

Two pure functions sit beside it. NewestComplete takes the rules and a clock and returns the start of the newest complete record. It still branches on the kind, because an hour begins at a multiple of 3600 while a day begins at local midnight, and no interval arithmetic can replace the second. OldestAsked takes the make, the newest record and the first record the meter reports, and applies the shared depth.

The obvious alternative is to fold ReadHourlyArch and ReadDailyArch into one walk. I decide against it. The hourly walk loops over requests of a day each, skips ahead with NeededFrom and sets a starting point for events, while the daily walk makes one request for everything that remains. A merged function would need a new private member in the class declaration and would be full of conditions. Sharing the arithmetic removes the risk of disagreement and leaves each walk easy to read.

Keeping the helpers in an unnamed namespace also means the class interface does not change. They need no private state: they receive the clock that WalkClock already produced and the thread name as a plain string. I keep the order in which the callers obtain things, with the stored points read before the walk clock, so the sequence of clock readings is the same as today.

An hourly example shows the result is unchanged. With a walk clock of 1800003000, the present expression rounds down to 1800000000 and subtracts 3600, giving 1799996400. NewestComplete gives the same value. The present floor is that minus 7776000, which is 1792220400, and kWalkDepth is 90 times 86400, again 7776000. If the meter's first hourly record is older than that, firstHeld is 1792220400 both ways.

For the daily archive, take the same clock on a board set to UTC. Midnight is 1799971200, so lastDay is 1799884800. Today the floor is 1799971200 minus 7862400, which is 1792108800. In the new form it is 1799884800 minus 7776000, also 1792108800. For the make with the shorter depth, both forms give 1794700800. Only the starting point of the subtraction moves.

The lag boundary needs the same care. Both comparisons are strict: a difference of exactly 7200 does not count as lagging. With lastHour at 1799996400, a stored hour of 1799989200 is 7200 behind and still counts as current, while 1799985600 is 10800 behind and lags. I name the limit kLagAllowed and keep the greater-than sign, and the daily comparison uses the same name because it uses the same number today.

Days that are not 24 hours long deserve a thought, because local midnight is involved. The present code subtracts a fixed 86400 from midnight, so around a clock change the result may not itself be a local midnight. Correcting that would change which records are requested and is a different question. NewestComplete therefore subtracts the interval exactly as before, and its comment says 86400 seconds before midnight rather than promising the previous midnight.

In the hourly loop, 82800 and 86400 are also two views of one fact: a request runs from its first hour to the hour 23 later, and the next begins one interval after that. With kHourlyRequestSpan at 82800, the step becomes the span plus the interval, still 86400. The log formats need checking character by character, including the odd spellings, because outside tools may search for them. Filling in the reader name and the word reproduces both pairs of messages.

Existing checks on the times that the daily walk returns and on the lag result should pass without modification. Useful additional tests would fix the first requested record for both kinds with an empty store, for the ordinary depth and the shorter one, and the lag result at exactly 7200 seconds and just beyond it. A test that completes both walks and then expects GetSkeepToStart to return false would protect the agreement that this work is about.

@@ -15,6 +15,52 @@
 #include "common/address_text.h"
 #include "common/shown_text.h"
 #include "common/syspaths.h"
+
+namespace {
+
+// What tells one archive kind from the other: the walks, the lag test, the check of the
+// stored resume points and their log lines take it from here, so that they reckon alike.
+struct ArchiveRules {
+  JSONRPCParameterType kind;
+  long interval;       // seconds from the start of one record to the start of the next
+  const char* word;    // the kind's word in the log lines
+  const char* reader;  // the function the walk's log lines name
+};
+
+constexpr ArchiveRules kHourlyRules = {JPT_HOURLY_ARCH, 3600, "hourly", "ReadHourlyArch"};
+constexpr ArchiveRules kDailyRules = {JPT_DAILY_ARCH, 86400, "daily", "ReadDailyArch"};
+
+const ArchiveRules& RulesOf(JSONRPCParameterType kind) {
+  return kind == JPT_HOURLY_ARCH ? kHourlyRules : kDailyRules;
+}
+
+// How far before the newest complete record a walk of either kind goes back, and the shorter
+// way back of one make (OldestAsked).
+constexpr long kWalkDepth = 90L * 86400;
+constexpr long kShortWalkDepth = 60L * 86400;
+
+// From the first to the last hour of one request of the hourly walk: a day of records.
+constexpr long kHourlyRequestSpan = 23L * 3600;
+
+// The stored records of either kind lag once they end more than this before the newest
+// complete record.
+constexpr long kLagAllowed = 2L * 3600;
+
+// The start of the newest complete record at `clock`: the hour before the one under way, or
+// 86400 s before the local midnight that began the day under way.
+long NewestComplete(const ArchiveRules& rules, long clock) {
+  const long underWay = rules.kind == JPT_HOURLY_ARCH ? (clock / 3600) * 3600 : local_midnight(clock);
+  return underWay - rules.interval;
+}
+
+// The oldest record a walk up to `newest` asks a meter of `make` for: the first one the meter
+// holds, but none further back than the walk's depth.
+long OldestAsked(const std::string& make, long newest, long firstOnMeter) {
+  const long depth = make == "omega-tr" ? kShortWalkDepth : kWalkDepth;
+  return std::max(firstOnMeter, newest - depth);
+}
+
+}  // namespace
 
 const char* const CHcdBaseDriver::pauseIndicationFile = "/tmp/pause_hmd";
 const char* const CHcdBaseDriver::pauseAllIndicationFile = "/tmp/pause_hmd_all";
@@ -80,9 +126,9 @@
   if (MeterClockFarAhead(t.m_meterTime)) return false;
   const long maxH = NewestStoredHour(t.m_meterTime);
   const long maxD = StoredResumePoint(JPT_DAILY_ARCH, t.m_meterTime);
-  const long lastHour = (WalkClock(t.m_meterTime, 3600) / 3600) * 3600 - 3600;
-  const long midnight = local_midnight(WalkClock(t.m_meterTime, 86400));
-  return lastHour - maxH > 7200 || midnight - 86400 - maxD > 7200;
+  const long lastHour = NewestComplete(kHourlyRules, WalkClock(t.m_meterTime, kHourlyRules.interval));
+  const long lastDay = NewestComplete(kDailyRules, WalkClock(t.m_meterTime, kDailyRules.interval));
+  return lastHour - maxH > kLagAllowed || lastDay - maxD > kLagAllowed;
 }
 
 long CHcdBaseDriver::WalkClock(long meterTime, long interval) const {
@@ -96,20 +142,14 @@
 
 CHcdBaseDriver::StepFound CHcdBaseDriver::WalkStep(JSONRPCParameterType kind, long from, long to, long meterTime,
                                                    bool tmp) {
-  const bool hourly = kind == JPT_HOURLY_ARCH;
+  const ArchiveRules& rules = RulesOf(kind);
   std::list<OneParameterFromHCD> values;
   get_arch_values(kind, from, to, &values);
   if (values.empty()) {
-    if (hourly)
-      METERD_LOG(addWarning, "CHcdBaseDriver::ReadHourlyArch archieve hourly info is absent.");
-    else
-      METERD_LOG(addWarning, "CHcdBaseDriver::ReadDailyArch archieve daily info is absent.");
+    METERD_LOG(addWarning, "CHcdBaseDriver::%s archieve %s info is absent.", rules.reader, rules.word);
     return StepFound::kNothing;
   }
-  if (hourly)
-    METERD_LOG(addInfo, "CHcdBaseDriver::ReadHourlyArch readed all hourly values.");
-  else
-    METERD_LOG(addInfo, "CHcdBaseDriver::ReadDailyArch readed all daily values.");
+  METERD_LOG(addInfo, "CHcdBaseDriver::%s readed all %s values.", rules.reader, rules.word);
   // Whether a file may take any of them now, as the writer's date guard judges it (a record
   // stamped past the clocks waits for its time).
   const long board = Now();
@@ -193,28 +233,29 @@
   const long next = Now() + HowMuchPassHourIntervals() * 3600 - (t.m_meterTime % 3600) + 60;
   m_pJSONRPCConnector->SetMeterClock(t.m_meterTime, Now());
   const long maxH = NewestStoredHour(t.m_meterTime);
-  const long lastHour = (WalkClock(t.m_meterTime, 3600) / 3600) * 3600 - 3600;
-  const long floor = lastHour - (ThreadName() == "omega-tr" ? 5184000 : 7776000);
+  const long lastHour = NewestComplete(kHourlyRules, WalkClock(t.m_meterTime, kHourlyRules.interval));
   const bool tmp = ThreadName() == "vkt-7";
-  const long firstHeld = std::max(t.m_firstHourly, floor);
-  long from = std::max(maxH + 3600, firstHeld);
+  const long firstHeld = OldestAsked(ThreadName(), lastHour, t.m_firstHourly);
+  long from = std::max(maxH + kHourlyRules.interval, firstHeld);
   // One walk over every step: a file that fails in one step is offered nothing more until
   // the next walk goes back for it, and the others go on.
   ArchWalk walk(m_pJSONRPCConnector, JPT_HOURLY_ARCH, firstHeld);
   // The walk's events begin at its point (the stored point in record time), no further back
   // than the hour before its first record.
-  const long point = maxH != 0 && HourlyStampsAtHourEnd() ? maxH + 3600 : maxH;
-  WalkEvents events(&m_walkEventsAfter, std::max(from - 3600, point));
+  const long point = maxH != 0 && HourlyStampsAtHourEnd() ? maxH + kHourlyRules.interval : maxH;
+  WalkEvents events(&m_walkEventsAfter, std::max(from - kHourlyRules.interval, point));
   if (!MeterClockFarAhead(t.m_meterTime)) {
     m_farAheadCursor[0] = 0;
   } else if (from <= lastHour) {
-    from = FarAheadStart(JPT_HOURLY_ARCH, from, lastHour, 3600, 82800, t.m_meterTime, tmp);
+    from = FarAheadStart(JPT_HOURLY_ARCH, from, lastHour, kHourlyRules.interval, kHourlyRequestSpan,
+                         t.m_meterTime, tmp);
   }
   while (from <= lastHour) {
-    WalkStep(JPT_HOURLY_ARCH, from, std::min(from + 82800, lastHour), t.m_meterTime, tmp);
+    WalkStep(JPT_HOURLY_ARCH, from, std::min(from + kHourlyRequestSpan, lastHour), t.m_meterTime, tmp);
     // Records no file needs any more in this walk (a file behind that failed again is
     // offered nothing more) are not read again.
-    from = std::max(from + 86400, m_pJSONRPCConnector->NeededFrom(JPT_HOURLY_ARCH));
+    from = std::max(from + kHourlyRequestSpan + kHourlyRules.interval,
+                    m_pJSONRPCConnector->NeededFrom(JPT_HOURLY_ARCH));
   }
   return next;
 }
@@ -225,17 +266,15 @@
   const long next = Now() + 3660 - (t.m_meterTime % 3600);
   m_pJSONRPCConnector->SetMeterClock(t.m_meterTime, Now());
   const long maxD = StoredResumePoint(JPT_DAILY_ARCH, t.m_meterTime);
-  const long midnight = local_midnight(WalkClock(t.m_meterTime, 86400));
-  const long floor = midnight - (ThreadName() == "omega-tr" ? 5270400 : 7862400);
+  const long lastDay = NewestComplete(kDailyRules, WalkClock(t.m_meterTime, kDailyRules.interval));
   const bool tmp = ThreadName() == "vkt-7";
-  const long firstHeld = std::max(t.m_firstDaily, floor);
-  long from = std::max(maxD + 86400, firstHeld);
-  const long lastDay = midnight - 86400;
+  const long firstHeld = OldestAsked(ThreadName(), lastDay, t.m_firstDaily);
+  long from = std::max(maxD + kDailyRules.interval, firstHeld);
   ArchWalk walk(m_pJSONRPCConnector, JPT_DAILY_ARCH, firstHeld);
   if (!MeterClockFarAhead(t.m_meterTime)) {
     m_farAheadCursor[1] = 0;
   } else if (from <= lastDay) {
-    from = FarAheadStart(JPT_DAILY_ARCH, from, lastDay, 86400, lastDay - from, t.m_meterTime, tmp);
+    from = FarAheadStart(JPT_DAILY_ARCH, from, lastDay, kDailyRules.interval, lastDay - from, t.m_meterTime, tmp);
   }
   if (from <= lastDay) WalkStep(JPT_DAILY_ARCH, from, lastDay, t.m_meterTime, tmp);
   return next;
@@ -255,8 +294,8 @@
 long CHcdBaseDriver::StoredResumePoint(JSONRPCParameterType kind, long meterTime) {
   const long stored = m_pJSONRPCConnector->GetMaxTimestampArch(kind);
   const long board = Now();
-  const bool hourly = kind == JPT_HOURLY_ARCH;
-  const long interval = hourly ? 3600 : 86400;
+  const ArchiveRules& rules = RulesOf(kind);
+  const long interval = rules.interval;
   const archive_dates::Verdict v = archive_dates::ResumePointVerdict(stored, meterTime, board, interval);
   if (v == archive_dates::Verdict::kFits) return stored;
   // Past the meter's own clock: what was stored before the lie is not known, and reading
@@ -273,7 +312,7 @@
       refuted ? 0 : static_cast<long>(archive_dates::ClampResumePoint(stored, meterTime, board, interval));
   const std::string warning =
       ArchiveDateGuard::ResumePointWarning(refuted ? "Resume point dropped" : "Resume point clamped",
-                                           m_pJSONRPCConnector->Id(), hourly ? "hourly" : "daily", stored,
+                                           m_pJSONRPCConnector->Id(), rules.word, stored,
                                            refuted ? archive_dates::Verdict::kFuture : v, meterTime, board);
   METERD_LOG(addWarning, "%s", warning.c_str());
   m_pJSONRPCConnector->PutMaxTimestampArch(kind, mended);
